Calling DBHandler::shutdown while other threads still use the leaderboard client is unsafe. A request sent at the wrong moment of a shutdown can start a worker that ends at once but still counts as running, so later requests wait in the queue and are never posted. Two threads that shut down together can both join the same worker, or one can wait forever for a new one.

Requests sent during a shutdown should be dropped with the waiting ones, overlapping shutdowns should both return with the worker stopped, and requests queued afterwards should be served normally.

The shutdown sequence has two halves. stopWorker sets stopping under the queue lock, waits up to the grace for busy to clear, raises abortPost if that fails, and joins s.worker. shutdown then takes the lock again, counts and clears the queue, and sets stopping back to false. Between the join and that second lock the mutex is free, and the state is misleading: stopping is still true, but the thread handle is no longer joinable.

wakeWorker looks only at the queue and at s.worker.joinable(). If it runs in that gap with a request waiting, it concludes that there is no worker and starts one. The new thread runs workerLoop, which probably returns as soon as it sees stopping; its body is worth checking, but the flag has no other purpose. What remains is a std::thread that has finished but is still joinable, because nobody has joined it.

From then on joinable() gives the wrong answer. It says that a handle needs joining, not that a loop is running. Every later wakeWorker call sees true, skips the start and notifies a condition variable on which no thread waits. The client stays silent until another shutdown happens to join the dead handle.

Here is that case with values. The queue is empty and the worker is idle when thread A calls shutdown. A joins the worker, and before A takes the lock again, thread B sends one request. Today B finds joinable() false and starts a thread, which sees stopping and returns. A then counts one dropped request, clears the queue and resets stopping. The next request brings the queue size to 1, wakeWorker finds joinable() true, and the request stays there, so waitIdle with ten seconds would return false.

With the change, B's call finds stopping set and returns without starting anything. A drops B's request, so dropped is still 1 and the log line is the same as today. workerId names no thread at that point, so the next request starts a real worker and is posted. B's request is lost in both versions, which fits a shutdown that drops what is waiting.

Overlapping shutdowns are the second problem. Both callers can find s.worker joinable and both call join on it, which is undefined behaviour. There is a quieter variant too. The first caller finishes and sets stopping to false while the second is still inside stopWorker, then a new request starts a fresh worker. The second caller now joins a thread that nobody has asked to stop, and it waits forever.

Even without an unlucky order, s.worker is accessed inconsistently. The join and the joinable() check in shutdown happen without the queue lock, while wakeWorker and workerRunning read the handle with the lock held. That is a data race on a std::thread object. Holding the lock across the join is no remedy, because the worker probably needs the same lock to finish its request, so the join would deadlock.

My approach is to make stopping cover the whole shutdown and give it one owner. The caller that changes stopping from false to true owns the shutdown, moves the handle out of the state under the lock, and joins its local copy without the lock. Nobody else can touch that handle. The flag is cleared in reopen, in the same critical section that empties the queue, so no moment exists in which one has happened without the other.

A caller that finds stopping already set waits until the current shutdown ends and then returns. It has nothing left to do: whatever was queued before its call has been dropped by the first caller, and the worker has been joined. I wait on a counter of ended shutdowns and not on stopping being false, because a third shutdown could set the flag again before the waiter wakes, and the waiter would then miss the end it is waiting for.

Moving the handle out would break two other checks if they kept using it. The guard that ignores a shutdown called on the worker thread compares against s.worker.get_id(), and an empty handle would let the worker through to wait for its own join. workerRunning would also report false while the thread is still finishing. I therefore keep workerId beside the handle, set when the thread starts and cleared only after the join, and both checks read it under the lock.

I considered letting requests sent during a shutdown survive and start a worker at its end. That would be a different behaviour: today the final clear drops them, and a caller that shuts down expects an empty queue and no worker afterwards. Simply checking stopping in wakeWorker, without the rest, would cure the dead worker but leave the double join and the unlocked access to the handle.

The destructor of State needs its own thought. It must be the owner of the last shutdown and must not reopen, because a worker started after it would leave a joinable std::thread to be destroyed, which terminates the program. So it repeats stopWorker until the call reports that it did the stopping itself. If another thread is shutting down at that moment, the destructor waits for it first. stopping then stays true, and a late request starts nothing.

The rest of the sequence keeps its order. The worker still gets kShutdownGrace, the abandonment message still comes before the abort flag is raised, and abortPost is reset after the join and before any new worker can exist. The message about dropped requests comes from the shutdown that did the work, so an overlapping call logs nothing of its own. The idle waiters are still notified once the queue is empty.

A test can pin the overlap without relying on luck. A client double holds a post until its abort flag is raised, two threads call shutdown during that post, and both must return with workerRunning() false and queueSize() 0. A request queued afterwards must be posted within the waitIdle timeout. The gap after the join is too short to hit on purpose, so a loop of sends against repeated shutdowns suits it, ending with one request that must be served.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -52,10 +53,20 @@
     std::mutex mutex;  // the queue lock: guards everything below but results and statuses
     std::condition_variable wake;
     std::condition_variable idle;
+    std::condition_variable reopened;  // a shutdown has ended
     std::deque<Pending> queue;
     bool busy = false;
+    // True from the start of a shutdown to its end. One thread at a time shuts
+    // down, and no worker starts meanwhile: it would return at once and leave
+    // a finished thread that later requests take for a running one.
     bool stopping = false;
+    uint64_t shutdowns = 0;  // how many have ended
+    // The thread that shuts down moves the handle out under the lock and joins
+    // it without the lock, so no one else ever touches a handle being joined.
     std::thread worker;
+    // The worker's id from its start until it has been joined; otherwise the
+    // id of no thread.
+    std::thread::id workerId;
     // Raised by shutdown when the grace is over: the post in flight ends.
     std::atomic<bool> abortPost{false};
 
@@ -85,12 +96,30 @@
     return s;
 }
 
-// Asks the worker to stop, gives the post in flight `grace` to finish, then
-// aborts it, and joins the worker. The caller clears the queue.
-void stopWorker(State& s, std::chrono::milliseconds grace) {
-    {
-        std::lock_guard lock(s.mutex);
+// Whether the calling thread is the worker. Takes the queue lock.
+bool onWorkerThread(State& s) {
+    std::lock_guard lock(s.mutex);
+    return s.workerId == std::this_thread::get_id();
+}
+
+// Begins a shutdown: asks the worker to stop, gives the post in flight `grace`
+// to finish, then aborts it, and joins the worker. On true no worker exists,
+// and none starts until the caller calls reopen.
+// When another thread is shutting down already, this waits for the end of that
+// shutdown and returns false: the worker has been joined and everything queued
+// before this call has been dropped.
+bool stopWorker(State& s, std::chrono::milliseconds grace) {
+    std::thread worker;
+    {
+        std::unique_lock lock(s.mutex);
+        if (s.stopping) {
+            // Counted, as the next shutdown may begin before this thread wakes.
+            const uint64_t ended = s.shutdowns;
+            s.reopened.wait(lock, [&] { return s.shutdowns != ended; });
+            return false;
+        }
         s.stopping = true;
+        worker = std::move(s.worker);
     }
     s.wake.notify_all();
     bool finished = false;
@@ -102,13 +131,41 @@
         vk::log::info("leaderboard: the request in flight is abandoned after {} ms", grace.count());
         s.abortPost = true;
     }
-    if (s.worker.joinable()) s.worker.join();
+    if (worker.joinable()) worker.join();
     s.abortPost = false;
+    {
+        std::lock_guard lock(s.mutex);
+        s.workerId = std::thread::id();
+    }
+    return true;
+}
+
+// Ends the shutdown that stopWorker began: drops the requests still waiting,
+// those sent during the shutdown included, and lets later ones start a worker.
+// Returns how many were dropped.
+size_t reopen(State& s) {
+    size_t dropped = 0;
+    {
+        // One critical section: a request is either dropped here or finds the
+        // client open again.
+        std::lock_guard lock(s.mutex);
+        dropped = s.queue.size();
+        s.queue.clear();
+        s.busy = false;
+        s.stopping = false;
+        ++s.shutdowns;
+    }
+    s.reopened.notify_all();
+    s.idle.notify_all();
+    return dropped;
 }
 
 State::~State() {
     vk::Engine::removeMainThreadPump(pump);
-    stopWorker(*this, DBHandler::kShutdownGrace);
+    // A shutdown under way on another thread ends first. This one is never
+    // reopened, so no worker can start after it.
+    while (!stopWorker(*this, DBHandler::kShutdownGrace)) {
+    }
 }
 
 int timeoutSetting(const char* key, int fallback) {
@@ -128,10 +185,15 @@
     }
 }
 
-// Starts the worker if it is not running and wakes it. Called with the queue lock held.
+// Starts the worker if there is none and wakes it. Called with the queue lock
+// held. During a shutdown it does neither: what waits then is dropped when the
+// shutdown ends.
 void wakeWorker(State& s) {
-    if (s.queue.empty()) return;
-    if (!s.worker.joinable()) s.worker = std::thread(workerLoop);
+    if (s.queue.empty() || s.stopping) return;
+    if (s.workerId == std::thread::id()) {
+        s.worker = std::thread(workerLoop);
+        s.workerId = s.worker.get_id();
+    }
     s.wake.notify_all();
 }
 
@@ -324,7 +386,7 @@
 bool DBHandler::workerRunning() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return s.worker.joinable();
+    return s.workerId != std::thread::id();
 }
 
 
@@ -343,20 +405,13 @@
 void DBHandler::shutdown() {
     State& s = state();
     // The worker cannot join itself.
-    if (s.worker.joinable() && s.worker.get_id() == std::this_thread::get_id()) {
+    if (onWorkerThread(s)) {
         vk::log::warn("leaderboard: shutdown called on the worker thread is ignored");
         return;
     }
-    stopWorker(s, kShutdownGrace);
-    size_t dropped = 0;
-    {
-        std::lock_guard lock(s.mutex);
-        dropped = s.queue.size();
-        s.queue.clear();
-        s.busy = false;
-        s.stopping = false;
-    }
-    s.idle.notify_all();
+    // False: another thread's shutdown has just done all of this.
+    if (!stopWorker(s, kShutdownGrace)) return;
+    size_t dropped = reopen(s);
     if (dropped) vk::log::info("leaderboard: {} waiting request(s) dropped at shutdown", dropped);
 }
 
